The smoke tests say too little about what reaches the clipboard and what is taken away from it. No case puts another program's text there after our copy and checks that it stays when the clear delay runs out or the vault locks. No case switches automatic clearing off, or taps an entry whose password has changed in the store since the list was read. The idle lock case also never confirms that a copy arrived before the lock. Please cover these, because mistakes here would lose a user's text, leave a secret behind or paste an outdated password.

The clipboard is the one place where this program touches something that belongs to the whole phone, so its rules deserve direct checks. SecretClipboard promises three things: it clears a copy after 30 seconds when the settings ask for it, it clears at every lock, and it removes only what this program put there. The cases I am changing deal with our own copy going away or staying. None of them puts a different text on the clipboard, so the third promise is not pinned down at all.

The idle lock case has a weakness of its own. It taps generate, taps copy and calls window.idle_lock().expire() straight away, and then goes on to the claim that an idle lock empties the clipboard. Nothing between the tap on copy and the lock shows that the clipboard held anything. An empty clipboard after the lock could therefore also mean that nothing was ever copied.

A concrete input shows the difference. Suppose copying broke and left the clipboard at "". Under the present lines the idle case would lock, find "" and be satisfied with it. Under the new lines copy_generated() compares the clipboard with the output field before the lock. With a generated password in the field and "" on the clipboard, the comparison fails at the step that is actually broken.

The background case has a milder form of this. It reads the password from the output field and keeps it for later, without first asking whether the field and the clipboard agree. I want both cases to start from the same proven state, so I put the generate tap, the copy tap and the two checks into one helper. It checks that the field is not empty and that the clipboard holds the same text.

The helper returns void, because QVERIFY and QCOMPARE contain a plain return and do not compile in a function that returns a QString. The background case takes the password from the clipboard after the helper has run, which is the same text once the comparison has passed. As with tap(), a failed check marks the case as failed but leaves only the helper. I accept that, since the case is already reported as failed by then.

For text from another program I write to QGuiApplication::clipboard() directly. From SecretClipboard's point of view that is what another program does: the content changes without a call to its copy(). With our generated password copied first and "meeting at noon" set afterwards, expire() has to leave "meeting at noon" in place. If clearing ever became unconditional, the clipboard would be "" there and the new comparison would fail.

The clear delay is only one of the routes. The lock button and the idle lock also clear, and going to the background leaves the copy to its timer, which runs out later. I walk through these three in one case with a single window, because each step makes a fresh copy first and so does not lean on the clipboard state before it. The delay alone gets a short case of its own, so that a failure there is easy to place.

The idle step needs a running idle timer to be realistic. I therefore call set_auto_lock_minutes(2) while the window is locked, and the following unlock picks the value up. The existing idle case uses the same order, and its comment says that the next unlock has to pick the setting up. I also give the pair of typing the password and tapping unlock_button a small helper, since the new cases repeat it several times, and the idle case can use it too.

The setting auto_clear_clipboard is on when it is absent, and toggle_auto_clear_clipboard() returns the value it has just stored. In a fresh home the first call therefore returns false and the second returns true, and I assert both, so the case cannot go on with the wrong setting. SecretClipboard holds only a timer and the last copied text, so it probably reads the setting at each copy. Toggling after the window exists should then take effect at the next copy.

With the setting off, a copy must not start the timer, so clear_pending() has to be false. Going to the background still leaves the password on the clipboard, now with no timer behind it. The next lock through the button must remove it, even though an unlock lies between the copy and that lock. This is the combination I consider most likely to break unnoticed, because a careless change could forget the copied text at the background lock and never clear it again.

The last case concerns what is copied. EntriesScreen says that a tap reads the password afresh, whereas the row text carries only the site and the user name. I save an entry with "old password", open the vault tab, and change the stored password to "new password" through update_entry() without refreshing the window. The tap must then put "new password" on the clipboard. A screen that kept the value from the time of listing would copy "old password" and fail.

I considered changing the entry through _write(), but update_entry() is the closer match to an edit made elsewhere. It acts only when the stored entry is exactly what the caller passes, so I load the entry first and require EntryOutcome::done. Otherwise a refused update would look like a stale copy in the window. I tap the row once only, because one tap after the change is enough to tell the two passwords apart, and the same case then checks that a copy from the list is also due for clearing.

One consequence reaches beyond the new cases. The clipboard lives as long as the test program, and text from another program is exactly what the window must not remove. Without a cleanup, "meeting at noon" would stay for the next case. FreshHome already restores HOME, the clock and the storage key in its destructor, so the clipboard belongs there too. Each test case creates that object before the window, so the window is already gone when the clipboard is emptied.

I leave the real timer alone. Waiting 30 seconds in a smoke test buys little, and both expire() functions exist so that a test can do at once what the timers do. I also do not assert whether clear_pending() turns false after a direct call to expire(), because the class comment does not promise it. The new checks rest on the documented contract and on values that the cases set themselves.

@@ -42,6 +42,9 @@
     ~FreshHome() {
         core::clock::reset_clock();
         core::vault::forget_storage_key();
+        // One clipboard serves the whole run. A text from another program, which the window leaves
+        // alone on purpose, must not reach the next case.
+        QGuiApplication::clipboard()->clear();
         qputenv("HOME", old_home_);
     }
     // A copy would leave the clock bound to the first object, and both would restore HOME.
@@ -108,6 +111,22 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// Generates a password and copies it with the button. The checks make sure that a later look at
+// the clipboard starts from a copy that really arrived; like those of tap(), they return from this
+// helper only.
+void copy_generated(QWidget& window) {
+    tap(window, "generate");
+    tap(window, "copy");
+    const QString password = part<QLineEdit>(window, "output")->text();
+    QVERIFY(!password.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), password);
+}
+
+void unlock(QWidget& window, const QString& password) {
+    type_into(window, "password", password);
+    tap(window, "unlock_button");
 }
 
 // Both fields get the same text, so the mismatch check does not hide the length check that a short
@@ -371,10 +390,8 @@
         phone::MobileWindow window;
         window.show();
         create_master_password(window, QStringLiteral("correct horse"));
-        tap(window, "generate");
-        tap(window, "copy");
-        // Read before the lock, which empties the output field.
-        const QString password = part<QLineEdit>(window, "output")->text();
+        copy_generated(window);
+        const QString password = QGuiApplication::clipboard()->text();
 
         // Merely losing the focus must not lock; only the suspended state below does.
         window.application_state_changed(Qt::ApplicationInactive);
@@ -391,6 +408,85 @@
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
+    // Only our own copy is cleared: what another program has put there since is not ours to take.
+    void a_text_copied_elsewhere_outlives_the_clear_delay() {
+        FreshHome home;
+        phone::MobileWindow window;
+        window.show();
+        create_master_password(window, QStringLiteral("correct horse"));
+        copy_generated(window);
+        QVERIFY(window.clipboard().clear_pending());
+
+        // Set past the window, as another program would do it.
+        const QString foreign = QStringLiteral("meeting at noon");
+        QGuiApplication::clipboard()->setText(foreign);
+        window.clipboard().expire();
+        QCOMPARE(QGuiApplication::clipboard()->text(), foreign);
+    }
+
+    // The same for the lock button, the idle lock and the lock in the background. Each step makes
+    // a copy of its own first, so there is always something the lock could want to clear.
+    void a_text_copied_elsewhere_outlives_the_locks() {
+        FreshHome home;
+        phone::MobileWindow window;
+        window.show();
+        create_master_password(window, QStringLiteral("correct horse"));
+        const QString foreign = QStringLiteral("meeting at noon");
+
+        copy_generated(window);
+        QGuiApplication::clipboard()->setText(foreign);
+        tap(window, "lock");
+        QVERIFY(unlock_shown(window));
+        QCOMPARE(QGuiApplication::clipboard()->text(), foreign);
+
+        // The unlock starts the idle count with the new setting.
+        core::vault::set_auto_lock_minutes(2);
+        unlock(window, QStringLiteral("correct horse"));
+        copy_generated(window);
+        QGuiApplication::clipboard()->setText(foreign);
+        window.idle_lock().expire();
+        QVERIFY(unlock_shown(window));
+        QCOMPARE(QGuiApplication::clipboard()->text(), foreign);
+
+        // Here the other text arrives after the lock, while our copy waits for its timer.
+        unlock(window, QStringLiteral("correct horse"));
+        copy_generated(window);
+        window.application_state_changed(Qt::ApplicationSuspended);
+        QVERIFY(unlock_shown(window));
+        QGuiApplication::clipboard()->setText(foreign);
+        window.clipboard().expire();
+        QCOMPARE(QGuiApplication::clipboard()->text(), foreign);
+    }
+
+    void without_the_clear_setting_a_copy_stays_until_a_lock() {
+        FreshHome home;
+        phone::MobileWindow window;
+        window.show();
+        create_master_password(window, QStringLiteral("correct horse"));
+        // The setting is on when absent, so the first toggle switches it off.
+        QVERIFY(!core::vault::toggle_auto_clear_clipboard());
+        copy_generated(window);
+        const QString password = QGuiApplication::clipboard()->text();
+        QVERIFY(!window.clipboard().clear_pending());
+
+        // In the background the copy stays for pasting, and no timer is behind it.
+        window.application_state_changed(Qt::ApplicationSuspended);
+        QVERIFY(unlock_shown(window));
+        QCOMPARE(QGuiApplication::clipboard()->text(), password);
+        QVERIFY(!window.clipboard().clear_pending());
+
+        // The next lock by the button still knows that copy and takes it away.
+        unlock(window, QStringLiteral("correct horse"));
+        tap(window, "lock");
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+        // Switched on again, the setting holds for the next copy of the same window.
+        QVERIFY(core::vault::toggle_auto_clear_clipboard());
+        unlock(window, QStringLiteral("correct horse"));
+        copy_generated(window);
+        QVERIFY(window.clipboard().clear_pending());
+    }
+
     void idle_time_of_the_settings_locks() {
         FreshHome home;
         phone::MobileWindow window;
@@ -401,19 +497,47 @@
         tap(window, "lock");
 
         core::vault::set_auto_lock_minutes(2);
-        type_into(window, "password", QStringLiteral("correct horse"));
-        tap(window, "unlock_button");
+        unlock(window, QStringLiteral("correct horse"));
         QVERIFY(window.idle_lock().running());
         // Two minutes are 120000 ms.
         QCOMPARE(window.idle_lock().interval_ms(), 2 * 60 * 1000);
-        tap(window, "generate");
-        tap(window, "copy");
+        copy_generated(window);
         window.idle_lock().expire();
         QVERIFY(unlock_shown(window));
         QVERIFY(!core::store::has_storage_key());
         // An idle lock empties the clipboard, where going to the background keeps the copy.
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QVERIFY(!window.idle_lock().running());
+    }
+
+    // The password changes in the store while the list still shows what it read before. The row
+    // looks the same either way, so only the clipboard can tell which password was taken.
+    void a_tap_copies_the_password_the_store_holds_now() {
+        FreshHome home;
+        phone::MobileWindow window;
+        window.resize(phone::PHONE_SIZE);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        create_master_password(window, QStringLiteral("correct horse"));
+        const QString site = QStringLiteral("example.org");
+        const QString user = QStringLiteral("me");
+        const core::vault::Vault vault;
+        const QString id = vault.save_entry(site, user, QStringLiteral("old password"));
+        tap(window, "tab_vault");
+        QCOMPARE(rows(window).last(), QStringLiteral("example.org\nme"));
+
+        // The update needs the entry exactly as stored; the window is told nothing about it.
+        const core::Json entries = vault.load();
+        QCOMPARE(int(entries.size()), 1);
+        QVERIFY(vault.update_entry(id, entries[0], site, user, QStringLiteral("new password")) ==
+                core::vault::EntryOutcome::done);
+        tap_row(window, QStringLiteral("example.org\nme"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("new password"));
+
+        // A copy from the list is cleared after the delay like one from the generator.
+        QVERIFY(window.clipboard().clear_pending());
+        window.clipboard().expire();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
     void damaged_entry_file_keeps_the_unlock_screen() {
